A boss header in the planner list shows only how many tasks its group has, so the player has to read the check boxes row by row to see how far along a boss is. Once at least one listed task of a group is done, the header should show the done count beside the total, with a small progress bar, and a finished group should stand out by colour. Groups with nothing done keep the plain total. Long boss names currently run under the count; they should be shortened so the figures stay readable in rows of ordinary width.

Below a divider that the first group lacks, the header path draws three things: the boss name from the left edge, an optional kill count chip behind it, and at the right end the number from TaskCountRole. That number is a bare total. A group of 12 tasks reads "12" whether none, three or all of them are done, and the only sign of progress is the check box on each task row below. The planner exists to help the player decide what to do next, so the header is the natural place for that summary.

The data is already in the model. The list is flat, with one header row per boss followed by that boss's task rows, and DoneRole carries each task's completion. A header can therefore find its done count by stepping down from its own index until it meets the next header or the end of the list. For the last group, siblingAtRow asked for a row past the end returns an invalid index from a list model, so the validity check ends the loop there.

The cleaner-looking alternative is a new role that delivers the done count ready-made. That would mean changing the model and its role list for a number that only this painting code needs. Reading the neighbouring rows keeps the change inside the delegate and still keeps no state. The cost is one pass over a group each time its header is painted, so painting all headers visits each row about once. The comment at the top says that everything shown comes from the index's roles, and that has to mention the header's extra reads.

The count covers the tasks in the list, not all tasks of the boss. The total most likely counts the same listed rows, so the two figures should agree, and I should confirm that in the model. It follows that a filter to incomplete tasks leaves plain totals, while a filter to completed tasks makes each header look finished. That is consistent with a total that follows the filter, and the delegate has no view of the unfiltered set anyway.

For the text I choose "3/12" in the caption font that the count already uses, because its digits share one width. When nothing is done I keep "12" instead of "0/12" and draw no bar. Most groups probably start out that way, and a column of empty bars would be noise. When the done count equals the total, the figures switch from textSecondary to accentMoss, the colour that checked boxes have, so a finished group can be picked out at a glance.

The bar is 48 wide and 4 high, and it sits 8 to the left of the figures, centred in the same text area. The fill is the done share of the width, but never less than the bar's height. With one task done out of 48, the exact share would be 1 pixel, which is hardly visible and too thin for rounded ends, so it becomes 4. The division is safe because the fill is only computed when at least one task is done, and a group with a done task has a total of at least one.

The new elements make an existing weakness worse. At present nameWidth is simply the full advance of the name, and nothing compares it with the position of the count. Take a row 400 wide from x 0 and a count of "12" that is 14 wide, so the count starts at 386. A name 390 wide runs into it, and a chip would start at 398, on top of the figures and partly outside the row. A bar takes another 56 pixels from the same side, so the name has to get a limit as part of this work.

This decides the order of drawing. The right-hand part goes first and returns its left edge. The chip is measured next, because its text should stay whole, and the name receives what is left after a gap of kPlannerRowGap. The chip still starts 8 behind the name as drawn, so it follows a shortened name to the left. For a name that fits, elidedText returns the text unchanged, and the name and chip land where they do today.

With the same row and three of 12 tasks done, suppose "3/12" is 26 wide. The figures start at 374, the bar runs from 318 to 366, and its fill is 12 wide. Without a chip the name may take 306. If the chip's text is 34 wide, the chip is 42 wide and needs 50 with its gap, which leaves 256 for the name. A name 290 wide is cut to at most 256, so the chip ends no later than 306, which is 12 before the bar. Today that header shows only "12" at the right and the whole name.

I give the name a floor of 40 so that the limit cannot become negative in a very narrow row. In such a row the parts can still overlap, but a few letters of the name remain. Dropping the bar below some width would be another rule to maintain, and the planner's list is probably never that narrow, so I leave it out.

The header's height does not change, because everything new is centred in the 32 pixels below the divider. Clicks are unaffected as well, since the bar and figures are only painted. After a toggle the header has to be repainted along with the task row. The model rebuilds when the groups differ, and a changed done flag makes them differ, so this probably happens already, but I want to check it in the running screen.

A test can render headers through the public paint function into an image. It should pin a group with nothing done, where no bar appears, one with some tasks done, and one with all done, where the figures turn moss. Two adjacent groups with different completion show that the count stops at the next header, and a last group shows that it stops at the end of the list. A very long boss name should leave the gap before the bar free of ink.

@@ -1,7 +1,8 @@
 /*
  * Draws the planner list's rows by hand and turns mouse releases on them into signals. Everything
- * shown comes from the index's roles when a row is painted, and the delegate keeps no state
- * between calls. Headers and tasks take separate paths, chosen by IsHeaderRole. The static
+ * shown comes from the model's roles when a row is painted, and the delegate keeps no state
+ * between calls. A task reads its own index only; a header also reads the task rows below it, to
+ * count the done ones. Headers and tasks take separate paths, chosen by IsHeaderRole. The static
  * rectangles serve both painting and hit testing, so a symbol and its click area move together
  * when they change. Both row heights are fixed, and all text has to fit into them.
  */
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "kit/BadgeStyle.h"
 #include "records/facts/FactSource.h"
@@ -23,6 +26,9 @@
 
 constexpr int kPlannerRowGap = 12;
 constexpr int kPlannerWikiSide = 22;
+// The progress bar in a group's header.
+constexpr double kPlannerBarWidth = 48;
+constexpr double kPlannerBarHeight = 4;
 
 // At most `lines` lines of wrapped text, the last elided.
 void drawWrappedPlannerText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int lines) {
@@ -52,6 +58,48 @@
     layout.endLayout();
 }
 
+// How many of a header's task rows are done. The group ends at the next header or, for the last
+// one, at the end of the list, where the sibling is invalid.
+qlonglong donePlannerTasks(const QModelIndex& header) {
+    qlonglong done = 0;
+    QModelIndex task = header.siblingAtRow(header.row() + 1);
+    while (task.isValid() && !task.data(CAPlannerTaskListModel::IsHeaderRole).toBool()) {
+        if (task.data(CAPlannerTaskListModel::DoneRole).toBool()) {
+            ++done;
+        }
+        task = task.siblingAtRow(task.row() + 1);
+    }
+    return done;
+}
+
+// Draws a group's figures at the right end of its header: the bare total while nothing is done,
+// otherwise "done/total" with a bar to the left. Returns the left edge of what it drew.
+double drawPlannerGroupTally(QPainter& painter, const QRectF& row, const QModelIndex& header, const QFont& font,
+                             bool dark) {
+    const qlonglong total = header.data(CAPlannerTaskListModel::TaskCountRole).toLongLong();
+    const qlonglong done = donePlannerTasks(header);
+    const bool complete = done > 0 && done == total;
+    const QString text = done > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(total);
+    painter.setFont(font);
+    painter.setPen(OrvaneTheme::color(complete ? ColorToken::accentMoss : ColorToken::textSecondary, dark));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+    const double left = row.right() - QFontMetricsF(font).horizontalAdvance(text);
+    if (done == 0) {
+        return left;
+    }
+    const QRectF track(left - 8 - kPlannerBarWidth, row.center().y() - kPlannerBarHeight / 2, kPlannerBarWidth,
+                       kPlannerBarHeight);
+    // Never narrower than it is high, so one done task of many still shows.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const QRectF fill(track.left(), track.top(), std::max(kPlannerBarHeight, track.width() * share), track.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OrvaneTheme::color(ColorToken::bgProgress, dark));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.setBrush(OrvaneTheme::color(ColorToken::accentMoss, dark));
+    painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    return track.left();
+}
+
 }  // namespace
 
 CAPlannerTaskDelegate::CAPlannerTaskDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -99,33 +147,36 @@
                          OrvaneTheme::color(ColorToken::borderDim, dark, 0.7));
     }
     // Moves the text area below the divider: of a header 40 high, the lower 32 remain for centring
-    // the name, chip and count.
+    // the name, chip, bar and count.
     row.adjust(0, 8, 0, 0);
     const QFont title = OrvaneTheme::font(TextStyle::sectionTitle);
     const QFont caption = OrvaneTheme::tabularFiguresFont(TextStyle::caption);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    // The figures come first, since their left edge limits the name.
+    const double tallyLeft = drawPlannerGroupTally(painter, QRectF(row), index, caption, dark);
+    // The variant is invalid when the group has no kill count; the chip is then left out and a
+    // long name may use its room.
+    const QVariant chip = index.data(CAPlannerTaskListModel::KillCountRole);
+    const QFontMetricsF metrics(caption);
+    const double chipWidth = chip.isValid() ? metrics.horizontalAdvance(chip.toString()) + 8 : 0.0;
+    const double chipRoom = chip.isValid() ? chipWidth + 8 : 0.0;
+    // Only the name gives way when the row is short of room. The floor of 40 keeps its width
+    // positive in very narrow rows.
+    const double nameLimit = std::max(40.0, tallyLeft - kPlannerRowGap - chipRoom - row.left());
+    const QFontMetricsF titleMetrics(title);
+    const QString name = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameLimit);
     painter.setFont(title);
     painter.setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-    const double nameWidth = QFontMetricsF(title).horizontalAdvance(name);
+    const double nameWidth = titleMetrics.horizontalAdvance(name);
     painter.drawText(QRectF(row.left(), row.top(), nameWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      name);
-    double x = row.left() + nameWidth + 8;
-    // The variant is invalid when the group has no kill count; the chip is then left out and
-    // nothing else moves.
-    const QVariant chip = index.data(CAPlannerTaskListModel::KillCountRole);
     if (chip.isValid()) {
-        const QFontMetricsF metrics(caption);
-        const QRectF box(x, row.center().y() - metrics.height() / 2 - 2, metrics.horizontalAdvance(chip.toString()) + 8,
+        const QRectF box(row.left() + nameWidth + 8, row.center().y() - metrics.height() / 2 - 2, chipWidth,
                          metrics.height() + 4);
         painter.fillRect(box, OrvaneTheme::color(ColorToken::bgInset, dark));
         painter.setFont(caption);
         painter.setPen(OrvaneTheme::color(ColorToken::accentMoss, dark));
         painter.drawText(box, Qt::AlignCenter, chip.toString());
     }
-    painter.setFont(caption);
-    painter.setPen(OrvaneTheme::color(ColorToken::textSecondary, dark));
-    painter.drawText(QRectF(row), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(index.data(CAPlannerTaskListModel::TaskCountRole).toLongLong()));
 }
 
 void CAPlannerTaskDelegate::paintTask(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
